In the rule editor, the category list shows names only, although a mailbox category usually has its own colour and people recognise it by that colour. Picking the right one among similar names is slow and easy to get wrong. Show a small square in the category's colour beside each name in the list. A category without a colour we know, including one that comes only from the rule being edited, gets an empty outlined square. Hovering over a coloured entry in the open list should name the colour in French. Names, their order and what gets saved stay the same.

The category list is a plain QComboBox. For each element of the server's answer, LoadCategories reads "displayName" with JsonStr and, when the name is not empty, calls cboCategory->addItem(name). Nothing else from the element is used, so whatever colour the category has is dropped at that line. That is the whole cause: the colour arrives with the category and never reaches the control.

Graph describes a category's colour as a text in the member "color": either "none" or "preset" followed by a number from 0 to 24. It is a label and not an RGB value, so the program has to supply the shades itself. GetMasterCategories probably returns the elements as the service sends them, with "color" included, but that is worth checking. If the member is absent, the list still has to work as it does today.

I want the translation in one table, indexed by the preset number, holding an RGB value and a French name for each entry. The preset numbers are dense and start at 0, so a position in an array is enough and no map is needed. The risk with a positional table is that a row gets lost or duplicated, which would shift every later colour. A static_assert on the size of 25 catches a wrong count, and a comment on each group of rows says which presets it covers.

The lookup takes the "color" text and returns a pointer to the table entry, or nullptr when there is none. It first requires the prefix "preset", then converts the rest with toInt and its success flag, and finally checks that the index lies within the table. Since JsonStr already returns its default for a missing member and an empty string for null, those cases fail the prefix test and need no code of their own.

Take a category whose name is "Clients" and whose colour is "preset7". Today the combo gets an item with the text "Clients" and no icon. With the lookup, the rest after the prefix is "7", the index is 7, and the entry is 0x2B7CD3 with the name "bleu". The item keeps the text "Clients", gains a blue square, and gets the tooltip "Couleur : bleu".

Take next a category "Divers" with the colour "none". Today it is an item with its text only, exactly like "Clients". With the new code the prefix test fails, the lookup returns nullptr, and the item shows an outlined empty square without a tooltip. A value such as "preset25" goes one step further, because 25 is a valid number, but it is not below the table's size of 25, so it ends in the same empty square instead of reading past the array.

An item without a colour could also go without an icon. I prefer the empty square because Qt places the text of an item without an icon further to the left, so a list mixing both kinds would have ragged names. The outline also says that the category has no known colour, where a missing icon could look like a drawing fault.

The square is drawn into a QPixmap with QPainter. The pixmap has to be created at the combo's device pixel ratio, otherwise the square would be blurred on a scaled display. The rectangle is inset by half a pixel on each side so that the one-pixel border falls on whole pixels at a ratio of 1. The border is a darker version of the fill colour, which keeps pale shades such as yellow visible on a white list. I end the painter before the pixmap goes into the QIcon, so that the icon never copies a pixmap that is still being painted.

The side of the square is 12 device-independent pixels, and the combo's icon size is set to the same value in the constructor. Without that call, the style would choose the icon size, which is usually larger, and it would reserve more room than the square needs. At 12 pixels the icon should be no taller than a line of text, so the combo's height should not change. I would still confirm by eye that the row looks right.

Colour alone is not enough for everyone. Several presets are the dark version of another, and some pairs, such as dark red and dark brown, are hard to separate at 12 pixels even with normal vision. That is why the table carries a name and the item gets it under Qt::ToolTipRole. The tooltip is item data, so it does not change the visible text.

Keeping the text unchanged is important. LoadRuleIntoForm searches with findText for the rule's category, and that category ends up in the saved rule by name. Writing the colour into the item's text would break that search and could send a wrong category to the server. An icon and a tooltip live in separate roles, so the search by text still compares the same strings.

LoadRuleIntoForm has a second place that adds an item: when the list lacks the rule's category, it appends form.Category. That string is only a name, so no colour is available there. It gets the empty square through the same helper, with nullptr as the colour. The case also arises when the categories could not be loaded, so I do not want a text there claiming that the category no longer exists in the mailbox. The item is still appended at the end, and the findText call that follows still finds it.

Two alternatives come to mind. One is to put the drawing in a custom item delegate, but a delegate only paints the open list, so the closed combo would still need separate painting, and QIcon already covers both. The other is to declare the helpers as members of TfrmRuleEdit. They use nothing of the window's state beyond the combo they are given, so functions in an unnamed namespace are enough and the class declaration stays as it is. The existing calls to LoadCategories and LoadRuleIntoForm then compile and behave as before.

A test should load one category with a known preset, one with "none", one without "color" and one with "preset25", and check that all four names appear in the order of the answer. It should then check that only the first has a tooltip and that every item has an icon. A further case loads a rule whose category is not in the list and checks that it is appended, selected and without a tooltip. Comparing the centre pixel of the first icon with the table's shade is possible, but I would leave the shades themselves out of the tests, since they are a matter of taste.

@@ -18,15 +18,120 @@
 #include "uPermissions.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <iterator>
+
+namespace {
+
+// The side of the colour square beside a category's name, in device-independent pixels.
+constexpr int kCategorySwatchSide = 12;
+
+// One colour a mailbox category can have.
+struct TCategoryColour
+{
+    QRgb Colour;
+    const char16_t *Name; // shown in the tooltip of the list's entry
+};
+
+// Graph names a category's colour "preset0" to "preset24" and leaves the shade to the program. The
+// position in this table is the preset's number, so the order must not change.
+constexpr TCategoryColour kCategoryColours[] = {
+    // preset0 to preset9
+    {0xD13438, u"rouge"},
+    {0xF7630C, u"orange"},
+    {0xA4683A, u"marron"},
+    {0xF2C811, u"jaune"},
+    {0x2FA84F, u"vert"},
+    {0x20B2AA, u"sarcelle"},
+    {0x8A9A2B, u"olive"},
+    {0x2B7CD3, u"bleu"},
+    {0x8560C5, u"violet"},
+    {0xC9356E, u"framboise"},
+    // preset10 to preset14
+    {0xA0AEB8, u"acier"},
+    {0x5B6B77, u"acier foncé"},
+    {0xABABAB, u"gris"},
+    {0x6E6E6E, u"gris foncé"},
+    {0x1F1F1F, u"noir"},
+    // preset15 to preset24: the dark versions of the first ten
+    {0x8B1A1D, u"rouge foncé"},
+    {0xB5480A, u"orange foncé"},
+    {0x5C3A1E, u"marron foncé"},
+    {0xB08D00, u"jaune foncé"},
+    {0x1B6B30, u"vert foncé"},
+    {0x11706B, u"sarcelle foncé"},
+    {0x55601A, u"olive foncé"},
+    {0x17497F, u"bleu foncé"},
+    {0x4F3580, u"violet foncé"},
+    {0x7A1D42, u"framboise foncé"},
+};
+static_assert(std::size(kCategoryColours) == 25);
+
+// The colour that a category's "color" text stands for; nullptr for "none", for an empty text and
+// for a preset the table does not hold.
+const TCategoryColour *FindCategoryColour(const QString &APreset)
+{
+    const QString prefix = QStringLiteral("preset");
+    if (!APreset.startsWith(prefix))
+        return nullptr;
+    bool isNumber = false;
+    const int index = APreset.mid(prefix.size()).toInt(&isNumber);
+    if (!isNumber || index < 0 || index >= int(std::size(kCategoryColours)))
+        return nullptr;
+    return &kCategoryColours[index];
+}
+
+// A square filled with the colour, or only outlined in grey without one. AWidget gives the pixel
+// ratio, so that the square stays sharp on a scaled display.
+QIcon CategorySwatch(const TCategoryColour *AColour, const QWidget *AWidget)
+{
+    const qreal ratio = AWidget->devicePixelRatioF();
+    QPixmap pixmap(QSize(kCategorySwatchSide, kCategorySwatchSide) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (AColour) {
+        const QColor fill(AColour->Colour);
+        // The darker border keeps pale colours visible on the white list.
+        painter.setPen(fill.darker(130));
+        painter.setBrush(fill);
+    } else {
+        painter.setPen(QColor(150, 150, 150));
+        painter.setBrush(Qt::NoBrush);
+    }
+    // Half a pixel inwards, so that the border lies inside the pixmap.
+    painter.drawRoundedRect(QRectF(0.5, 0.5, kCategorySwatchSide - 1, kCategorySwatchSide - 1), 2, 2);
+    // The icon must not copy a pixmap that is still being painted.
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Appends a category with its square. The item's text stays the bare name, because the rule's
+// category is searched and saved by that text.
+void AddCategoryItem(QComboBox *ACombo, const QString &AName, const TCategoryColour *AColour)
+{
+    ACombo->addItem(CategorySwatch(AColour, ACombo), AName);
+    if (AColour)
+        ACombo->setItemData(ACombo->count() - 1,
+                            QStringLiteral("Couleur : ") + QString::fromUtf16(AColour->Name), Qt::ToolTipRole);
+}
+
+} // namespace
 
 bool TfrmRuleEdit::Execute(TMailboxEntry *AEntry, const QString &AExistingRuleId, const TJson *AExistingRule,
                            int ASequence)
@@ -124,6 +229,8 @@
     chkCategorize->setObjectName(QStringLiteral("chkCategorize"));
     cboCategory = new QComboBox(this);
     cboCategory->setObjectName(QStringLiteral("cboCategory"));
+    // The style's own icon size is usually larger than the squares and would leave a gap.
+    cboCategory->setIconSize(QSize(kCategorySwatchSide, kCategorySwatchSide));
     actions->addWidget(chkCategorize, 2, 0);
     actions->addWidget(cboCategory, 2, 1, 1, 2);
     chkDeleteMessage = new QCheckBox(QStringLiteral("Supprimer le message"), this);
@@ -202,8 +309,11 @@
         if (answer && answer->is_object() && answer->contains("value") && (*answer)["value"].is_array())
             for (const TJson &category : (*answer)["value"]) {
                 const QString name = JsonStr(category, QStringLiteral("displayName"), QString());
+                // A category whose colour is missing or unknown is listed all the same, with an
+                // empty square.
                 if (!name.isEmpty())
-                    cboCategory->addItem(name);
+                    AddCategoryItem(cboCategory, name,
+                                    FindCategoryColour(JsonStr(category, QStringLiteral("color"), QString())));
             }
     } catch (...) {
         // Without the mailbox's categories the list stays as it is.
@@ -238,8 +348,9 @@
     if (form.Categorize && !form.Category.isEmpty()) {
         // A category the mailbox's list lacks is still the rule's: saving the
         // rule unchanged must not put another one in its place.
+        // The rule gives only its name, so its square is empty.
         if (cboCategory->findText(form.Category) < 0)
-            cboCategory->addItem(form.Category);
+            AddCategoryItem(cboCategory, form.Category, nullptr);
         // Done after the possible addition, so findText cannot return -1 here.
         cboCategory->setCurrentIndex(cboCategory->findText(form.Category));
     }
